GetString writes the seconds part of a time as a count of seconds however small it is. A quarter of a second reads "0.25 seconds", and fifty microseconds reads "5e-05 seconds", which is no English text for a person. Seconds parts below one second, down to one nanosecond, should read in milliseconds, microseconds or nanoseconds, whichever gives a number of at least 1, also after larger parts and for negative times. Singular or plural should follow the number that is printed, so that 1.9999999 seconds reads "2 seconds" and not "2 second". Smaller remainders stay in seconds.

GetString takes the unsigned parts from GetUnsigned, prints days, hours and minutes with "%i" and prints the seconds with "%g". The unit names come from a fixed array whose last entry is " second". That works for whole seconds and for values such as 12.5, but it is poor for short times. "%g" switches to exponent notation once the decimal exponent drops below -4, so 0.00005 comes out as "5e-05 seconds". Even 0.25 reads "0.25 seconds", where most people would say 250 milliseconds.

The cause is that the unit of the last part is fixed before its size is known. Days, hours and minutes are whole numbers, so for them a fixed name is right. The seconds part is the only one that carries a fraction, so it is the only one that needs a choice of unit. I therefore let the seconds part pick its own name and leave the other three entries as they are.

The choice belongs in the text and not in the stored time. The class keeps four parts, and callers read them through GetSeconds and Get. Turning milliseconds into a fifth part would change the class declaration and the normalisation for something that only matters to a reader of the string. A small helper beside the other file-local functions, used by GetString alone, is enough, and the stored values remain what they are.

The simplest form would compare the raw value with 1, 1e-3 and 1e-6 and then scale it. That goes wrong at the upper edge of each unit because "%g" rounds to six significant digits. With 0.9999999 the comparison would choose milliseconds, the scaled value would be 999.9999, and the text would read "1000 milliseconds". So I print first and decide afterwards. The helper tries the units from the largest down, prints the scaled value, reads the printed number back with strtod, and accepts the first unit in which that number is at least 1. For 0.9999999 the first attempt already prints "1", and the text becomes "1 second".

Reading the number back also settles the plural. At present the plural depends on std::trunc(s), while the text shows a rounded number, so the two can disagree: 1.9999999 reads "2 second" and 0.9999999 reads "1 seconds". Scaling would add another source of disagreement, because a product such as 0.001 times 1000 need not be exactly 1 for every such value. If the test uses the number as printed, neither problem can arise. The existing rule that a whole part of 1 takes the singular stays, so 1.5 still reads "1.5 second", and 1.5 milliseconds reads "1.5 millisecond" in the same way.

Two inputs show the difference. For a time of 0.25 seconds the present lines give "0.25 seconds". With the helper, the attempt in seconds prints 0.25, which is below 1, and the attempt in milliseconds prints 250, so the result is "250 milliseconds". For a time of one minute and 0.00005 seconds the present text is "1 minute, 5e-05 seconds". With the helper, seconds and milliseconds print 5e-05 and 0.05, microseconds print 50, and the text is "1 minute, 50 microseconds". A negative time keeps its "- " prefix, because the sign is written separately.

Below one nanosecond I keep the present form. Values of that size are probably floating-point residue from arithmetic and not real durations, and going on to ever smaller units would only make such noise look deliberate. When no unit gives a number of at least 1, the helper prints the plain value and returns the name for seconds, so 5e-10 still reads "5e-10 seconds". A NaN fails every comparison and takes the same path, which gives the text it gives today. A zero seconds part also ends there, but its entry in nonZero is false, so the name and number are not used.

The names are longer than "seconds", and myText holds 63 characters plus the terminator, so the length needs a check. A scaled number that the helper accepts has at most seven characters, such as 999.999, because 1000 or more would have been accepted in the larger unit. A negative time with ten digits of days, 23 hours, 59 minutes and 999.999 milliseconds takes 61 characters. The longer names therefore do not cause a cut.

One rounding effect stays as it is: 59.9999999 seconds prints "60 seconds", since "%g" rounds it and the number is not carried into the minutes. That concerns how the parts relate to one another and not which unit the seconds use, so I leave it out. Since strtod is declared in cstdlib, the file should include that header itself.

Tests should pin "250 milliseconds", "50 microseconds" and "1 nanosecond", a mixed time with a minute in front, and a negative one. They should also cover the edges: 0.9999999 as "1 second", 1.9999999 as "2 seconds", 1.5 still as "1.5 second", and 5e-10 still in seconds. The existing expectations such as "0 seconds", "1 day, 1 second" and "23 hours, 59 minutes, 59 seconds" use whole seconds, so they must hold without a change.

@@ -4,8 +4,9 @@
  * other input, including every double-based Set, through Simplify, which uses carry and Borrow.
  * Each arithmetic operator combines the raw parts and passes them back through Set, so every
  * result is normalised again. GetString builds the English text in the mutable myText buffer, so a
- * later call on the same object overwrites the text it returned. The local-time statics wrap
- * time() and localtime_r.
+ * later call on the same object overwrites the text it returned. In that text a seconds part below
+ * one second, down to one nanosecond, reads in milliseconds, microseconds or nanoseconds; the
+ * stored parts know nothing of these units. The local-time statics wrap time() and localtime_r.
  */
 #include "aTime.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,39 @@
         // takes 3 bases, so lower becomes 50 and higher loses 3.
         aTime::Borrow(base, -lower, higher, lower);
     }
+}
+
+// A unit for the text of the seconds part: its singular name and how many of it make a second.
+struct SecondsUnit
+{
+    char const* name;
+    double perSecond;
+};
+
+// From the largest unit down; writeSeconds tries them in this order.
+SecondsUnit const secondsUnits[] = {
+    {" second", 1},
+    {" millisecond", 1e3},
+    {" microsecond", 1e6},
+    {" nanosecond", 1e9},
+};
+
+// Prints s, which is not negative, in the largest unit that gives a number of at least 1, and
+// returns the name of that unit. shown receives the number as printed, after the rounding of %g.
+char const* writeSeconds(double s, char (&number)[32], double& shown)
+{
+    for (SecondsUnit const& unit : secondsUnits) {
+        std::snprintf(number, sizeof number, "%g", s * unit.perSecond);
+        // The printed number decides, not s itself: 0.9999999 prints as 1 and so reads
+        // "1 second", where a test of s would lead to "1000 milliseconds".
+        shown = std::strtod(number, nullptr);
+        if (shown >= 1)
+            return unit.name;
+    }
+    // Zero and anything below a nanosecond stay in seconds.
+    std::snprintf(number, sizeof number, "%g", s);
+    shown = std::strtod(number, nullptr);
+    return secondsUnits[0].name;
 }
 
 } // namespace
@@ -186,15 +221,18 @@
     int d, h, m, sign;
     double s;
     GetUnsigned(&d, &h, &m, &s, &sign);
-    char const* units[4] = {" day", " hour", " minute", " second"};
     bool nonZero[4] = {d != 0, h != 0, m != 0, s != 0};
     char numbers[4][32];
     std::snprintf(numbers[0], sizeof numbers[0], "%i", d);
     std::snprintf(numbers[1], sizeof numbers[1], "%i", h);
     std::snprintf(numbers[2], sizeof numbers[2], "%i", m);
-    std::snprintf(numbers[3], sizeof numbers[3], "%g", s);
-    // A second count is plural unless its whole part is 1, so 1.5 seconds reads as "1.5 second".
-    bool plural[4] = {d != 1, h != 1, m != 1, std::trunc(s) != 1};
+    // Only the seconds part has a fraction, so only its unit depends on its size.
+    double shownSeconds = 0;
+    char const* secondsName = writeSeconds(s, numbers[3], shownSeconds);
+    char const* units[4] = {" day", " hour", " minute", secondsName};
+    // The seconds part is plural unless the whole part of its printed number is 1, so 1.5 seconds
+    // reads as "1.5 second" and 1.9999999 seconds, printed as 2, reads as "2 seconds".
+    bool plural[4] = {d != 1, h != 1, m != 1, std::trunc(shownSeconds) != 1};
     char text[256] = "";
     if (sign < 0)
         std::strcat(text, "- ");
